The layout model goes wrong when a copy reads from the storage it is writing. COPY_TEXT repeats the first characters when the destination starts inside the source text, so moving a symbol one place to the right spoils it. INIT_LAYOUT clears the key arrays before reading the configuration, so a configuration whose key tables are the live arrays comes out with no keys, and a key-string symbol held in SYMBL is lost. Both should deliver what the source held at the time of the call. Results for separate storage must stay the same, and symbols, key strings and options must still start fresh.

The two faults have one cause: a destination is changed while its source is still needed. COPY_TEXT copies byte by byte from the front and looks for the zero byte of S as it goes. INIT_LAYOUT zeroes DEFINEKEY, FKYCODE and KEYATRI and only then copies the tables that KBCFG points to. Neither matters while source and destination are separate. As soon as a write lands on storage that is still to be read, the function reads its own output instead of the text or table it was given.

For COPY_TEXT I take a symbol field of 13 bytes that holds "ABC" and move it one place to the right, with D equal to S + 1, DSIZE 12 and SSIZE 13. The first step writes 'A' into D[0], which is also S[1]. The second step reads S[1], finds 'A' again and writes it into S[2]. The zero byte after "ABC" is overwritten before the loop reaches it, so only the limit DSIZE - 1 stops the loop. D ends up with eleven times 'A' and a zero byte.

The copy should produce "ABC" in D with zeros behind it, so that the whole field reads "AABC" and the caller can put a new character in front. To get there, the length has to be known before the first byte is written, and the bytes have to be moved in a way that tolerates overlap. TEXT_LEN already measures a text up to a limit, and memmove does the rest. In the example TEXT_LEN gets the limit 11 and returns 3, three bytes move, and the remaining nine bytes of D become zero.

The limit I pass to TEXT_LEN must be the smaller of SSIZE and DSIZE - 1, because those are the two bounds the present loop checks. When SSIZE is below DSIZE it is SSIZE itself, otherwise it is DSIZE - 1. With DSIZE 5 and "ABCDEF", N is still 4 and one zero byte follows "ABCD". A DSIZE of 1 gives a limit of 0, so D gets just its zero byte. An SSIZE of 0 also copies nothing and clears the field. The early return for a DSIZE of 0 or less stays first.

The opposite overlap, with D in front of S, already works today, since each write lands on a byte that has been read. I could therefore keep the loop and add a second one that runs backwards when D lies after S. That would need a comparison of the two pointers and a separate pass for the length anyway, so it gains nothing over memmove. The small C subset of the core declares memmove for the DOS build as well as for the host, so the function may be used here.

INIT_LAYOUT has the more drastic failure. KBCONFIG holds plain pointers to its key tables, and nothing in that type prevents them from being the model's own arrays, for instance to start again from the layout that is in memory. Suppose FKYCODE[0] is 5 and KBCFG->FKYCODE is FKYCODE. The memset turns the entry into 0, and the memcpy then copies the zeroed array onto itself. The code is gone, and the same happens to DEFINEKEY and KEYATRI if the configuration points at them.

The clearing is there for a good reason: only N entries are copied, and a previous configuration's keys must not survive in the tail. That purpose does not need the first N entries to be cleared, because the copy overwrites them. I therefore copy first and clear only from entry N to the end of the array. With N equal to 78, entries 0 to 77 come from the table and entries 78 to 127 become zero. With N equal to 128, the tail is empty. Three arrays need this same pair of steps, so one small static helper is justified.

The texts need the right order too. KEYSTRS is filled after SYMBL has been zeroed, so a configuration that takes its key-string symbol from an entry of SYMBL gets an empty text today. A DEFFILE that lies in one of the cleared fields has the same problem. I move every read of the configuration in front of the first memset of INIT_LAYOUT. That gives a rule which is easy to keep: read what KBCFG offers first, then clear the remaining fields.

The key-lock tables are not cleared before they are copied, so their values survive today in practice. However, memcpy does not allow overlapping storage, and a table that is its own destination overlaps completely. Using memmove for these three makes the case well defined. The KLOCK labels go through COPY_TEXT row by row and handle the same row as source and destination, so they only move up with the rest.

An alternative is to copy all tables into local buffers and fill the model from those. It would even cover a configuration whose KEYATRI table is the live FKYCODE array, which my order does not, because one array is overwritten before the other is filled from it. I leave that out. Such a configuration mixes up two kinds of data and makes no sense as a layout, and the buffers would cost stack space in the DOS build. The comment should therefore promise only that a table may be the array it fills.

Callers whose sources are separate see no difference. The copy of a code-file record into a symbol and the listing's copy from SHIFTSTR probably belong to that group, and they get the same bytes as before. For a configuration on the live arrays, the codes and attributes now survive, while SYMBL, KEYSTR and KREALSTR are still emptied and the options return to their start values. A key-string key kept this way has an empty slot afterwards. The comment on USE_CONFIG speaks of discarding the current layout, so it has to mention this case.

A test should pin the shift to the right with "ABC", the shift to the left, and the cut at DSIZE - 1. For INIT_LAYOUT it should copy a known configuration, point its three key tables at the live arrays, change one code and check that the change survives while the tail stays zero. A second case should take the key-string symbol from an entry of SYMBL and expect it in KEYSTRS, with SYMBL itself empty. An ordinary configuration applied after one with more keys should still leave zeros behind entry N.

@@ -34,14 +34,14 @@
 char KEYSTRS[30];
 
 void COPY_TEXT(char *D, INT16 DSIZE, const char *S, INT16 SSIZE) {
-    INT16 N = 0;
+    INT16 N;
     if (DSIZE <= 0) return;
+    // D and S may overlap, so the length is settled before the first byte is written: with
+    // D = S + 1, D[0] is S[1], and a long enough D would lose the zero byte of S.
     // Stopping at DSIZE - 1 leaves at least one byte for the memset below: with DSIZE 5 and
-    // "ABCDEF", N ends at 4 and one zero follows "ABCD".
-    while (N < DSIZE - 1 && N < SSIZE && S[N] != 0) {
-        D[N] = S[N];
-        N++;
-    }
+    // "ABCDEF", N is 4 and one zero follows "ABCD".
+    N = TEXT_LEN(S, SSIZE < DSIZE ? SSIZE : (INT16)(DSIZE - 1));
+    memmove(D, S, (size_t)N);
     memset(D + N, 0, (size_t)(DSIZE - N));
 }
 
@@ -55,30 +55,39 @@
 /* Largest text a C string constant of the configuration may give (its own zero). */
 #define CONST_TEXT 0x7FFF
 
+/* The N entries of S into the DSIZE-entry array D, every entry after them zero. S may be
+ * D itself. */
+static void COPY_TABLE(UINT8 *D, INT16 DSIZE, const UINT8 *S, INT16 N) {
+    memmove(D, S, (size_t)N);
+    // Only the tail is cleared, and only after the copy: this keeps a previous configuration's
+    // keys out of it without wiping a source that shares the array.
+    memset(D + N, 0, (size_t)(DSIZE - N));
+}
+
 void INIT_LAYOUT(void) {
     INT16 I;
     INT16 N = NKEYS;
 
-    // Only N entries are copied below, so clearing whole arrays first keeps a previous
-    // configuration's keys out of the tail.
-    memset(DEFINEKEY, 0, sizeof DEFINEKEY);
-    memset(FKYCODE, 0, sizeof FKYCODE);
-    memset(KEYATRI, 0, sizeof KEYATRI);
-    memcpy(DEFINEKEY, KBCFG->DEFINEKEY, (size_t)N);
-    memcpy(FKYCODE, KBCFG->FKYCODE, (size_t)N);
-    memcpy(KEYATRI, KBCFG->KEYATRI, (size_t)N);
-    memset(SYMBL, 0, sizeof SYMBL);
-    memset(KEYSTR, 0, sizeof KEYSTR);
-    memset(KREALSTR, 0, sizeof KREALSTR);
-
-    memcpy(LDEFKEY, KBCFG->LDEFKEY, LOCK_ENTRIES);
-    memcpy(LKYCODE, KBCFG->LKYCODE, LOCK_ENTRIES);
-    memcpy(LKEYATRI, KBCFG->LKEYATRI, LOCK_ENTRIES);
-    memset(LSYMBOL, 0, sizeof LSYMBOL);
+    // All that the configuration gives is read before the other fields are cleared: a table may be
+    // the very array it fills, and a text may lie in a field cleared further down (the key-string
+    // symbol in an entry of SYMBL).
+    COPY_TABLE(DEFINEKEY, sizeof DEFINEKEY, KBCFG->DEFINEKEY, N);
+    COPY_TABLE(FKYCODE, sizeof FKYCODE, KBCFG->FKYCODE, N);
+    COPY_TABLE(KEYATRI, sizeof KEYATRI, KBCFG->KEYATRI, N);
+    memmove(LDEFKEY, KBCFG->LDEFKEY, LOCK_ENTRIES);
+    memmove(LKYCODE, KBCFG->LKYCODE, LOCK_ENTRIES);
+    memmove(LKEYATRI, KBCFG->LKEYATRI, LOCK_ENTRIES);
     for (I = 0; I < LOCK_ENTRIES; I++)
         COPY_TEXT(KLOCK[I], sizeof KLOCK[I], KBCFG->KLOCK[I], sizeof KBCFG->KLOCK[I]);
     // With CONST_TEXT as source limit, the field size or the text's zero byte ends the copy.
     COPY_TEXT(KEYSTRS, sizeof KEYSTRS, KBCFG->KEYSTRS, CONST_TEXT);
+    COPY_TEXT(FILENAME, sizeof FILENAME, KBCFG->DEFFILE, CONST_TEXT);
+
+    // The configuration is not read from here on.
+    memset(SYMBL, 0, sizeof SYMBL);
+    memset(KEYSTR, 0, sizeof KEYSTR);
+    memset(KREALSTR, 0, sizeof KREALSTR);
+    memset(LSYMBOL, 0, sizeof LSYMBOL);
 
     REPEAT = 0;
     CLICK = 1;
@@ -86,14 +95,15 @@
     MODEKEY = 0;
     KDELAY = 1;
 
-    COPY_TEXT(FILENAME, sizeof FILENAME, KBCFG->DEFFILE, CONST_TEXT);
     memset(KBTYPE_STR, 0, sizeof KBTYPE_STR);
     HAS_EDIT = 0;
     NOW_TEXT = 0;
 }
 
 // Discards the current layout, options and FILENAME, so command-line values must be applied
-// afterwards.
+// afterwards. If a table of CFG is the live array it fills, that array keeps its first NKEYS
+// entries; the symbols, key strings and options are discarded all the same, so a key-string key
+// kept this way has an empty slot.
 void USE_CONFIG(const KBCONFIG *CFG) {
     KBCFG = CFG;
     INIT_LAYOUT();
